The document-opening checks for picture textures run as one long test. A fatal failure early in it hides every later scenario, skips the deletes, and leaves the shared picture list half replaced. The stored-parts test has the same cleanup problem. Each opening scenario should run and report on its own, and a failed assertion in these tests should still release the textures and end the opening. Reading a file into a list that already holds a picture with the same stored id should be covered too, because stored ids can collide there. No existing check may be lost.

UseCountsAcrossTheListAndTextures is really several tests in a row. It writes two textures of one picture, opens the document successfully, reads one texture outside a FileRead, lets a second opening fail, and finally removes the picture's entry and expects 6. All of it sits in one body, and most steps are ASSERT_EQ or ASSERT_NE, which return from the test at once.

That has two consequences. The first is masking. Suppose ReadElement answers 6 instead of 0 for ids[0] in the first opening. The body returns there, so neither the failed opening nor the missing entry is exercised, and the report names one broken step although three scenarios are unknown. The later scenarios also start from whatever the earlier ones left: the list called before is the one that the successful opening installed.

The second consequence is state. BeginReplacingShared sets the shared list aside and installs a new one, and only FinishReplacingShared settles which of the two stays. In the present lines, Finish is an ordinary call near the end of each scenario. With the same hypothetical 6 from ReadElement, it is never reached. The new list stays shared, the old one stays set aside, and the textures in read are never deleted. The next test would then probably begin with a replacement still pending, and its failures would say nothing useful about itself.

StoredPartsInEitherByteOrder has the same shape: a bare BeginReplacingShared, a raw read texture, and then deletes followed by FinishReplacingShared(false). Its loop over cut entries also deletes own by hand on every pass. I therefore want the same treatment there, because mending only the first test would leave the same trap a little further down.

For the opening I use a small scope class, Opening. Its constructor calls BeginReplacingShared and remembers whether that gave 0. Finish passes the outcome on once, and the destructor calls Finish(false). A test that reaches its end can still say Finish(true) or Finish(false) at the exact point where it wants to look at the result. Any earlier return counts as a failed opening, which is also the truthful description of what happened.

Moving the Finish call into the fixture's tear-down is the other obvious choice. It would have to know whether an opening is still pending, and tests that never open a document would carry that knowledge too. A scope object keeps the matter inside the tests that need it. The begun_ flag also prevents a second Finish after an explicit one, and prevents any Finish when the begin itself failed.

Textures go into std::unique_ptr<CPictTexture>. The tests already destroy them with plain delete, so the default deleter does exactly the same thing. Creation keeps its result check in a helper, Showing, which notes a failure if CreateWithImage does not give 0; the caller then asserts that the holder is not null. Destruction order matters here: textures declared after the Opening go before it ends, just as the present code deletes read before it finishes the opening.

The scenarios need a common starting point, so I put the writing half into a fixture, StoredPictures, derived from SharedPictures. Its SetUp makes the 4 by 4 picture, marks pixel (1, 2), writes both textures and keeps the stored picture id and the two texture ids. The use count of 3 can only be checked while both textures are alive, so that check stays in SetUp. The count of 1 afterwards, and the single picture entry, move to a short test of their own. There I can be stricter and compare the list of entry ids with the stored id instead of only its size.

A test-local function that each scenario calls would also work, but gtest already skips the body when SetUp fails fatally, which is the behaviour I want if writing is broken. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it only returns from that function and would otherwise let the derived SetUp continue without a list.

Splitting changes the starting state of some scenarios, so I check each one. The failed opening no longer follows a successful one; its old list is now the fixture's list, which still holds the picture. That makes the check sharper, because I can also require that the restored list has one picture, that it is the fixture's, and that its use count is still 1. The texture read alone still needs a picture loaded by a FileRead for comparison, so its test performs one such read first. With one picture from that read and one from the lone read, the new list must hold 2.

The missing case is the merge. C3dCImageList documents that a FileRead also serves merges, and that a picture already in the list may carry the id another file uses. The present opening scenarios begin with BeginReplacingShared, so the list they read into is new and holds no picture with that id. The fixture provides the collision for free: the picture was stored under its own identity and is still in the list with that id.

With values: the document's picture has Pixel(9, 8, 7, 6) at (1, 2). The merge test first sets that pixel to 0 in the list's own picture, so the two can be told apart. It then reads both textures during a FileRead on the same list. A lookup that matched only the stored id would hand back the list's picture, and the pixel would read 0. The documented lookup loads a second picture, both textures share it, its pixel is Pixel(9, 8, 7, 6), and the list's count goes from 1 to 2.

The same test pins down the boundaries of FindForFile. It gives null before anything of the file is loaded, the loaded picture during the read, null for a different file, and null once the read is over. FindById with the stored id must still give the list's own picture, because a picture loaded during a read takes a fresh id. All of these follow from the header's description of the list, so I expect them to hold without any change to the program.

What I must not do is lose a check in the move. The comparison of the new shared list with the old pointer, the identity checks, the name "Bark", the answer 6 with no image and an empty list, and the release of the lone picture all remain. In the stored-parts test, the explicit reset of read followed by opening.Finish(false) keeps the restore ahead of the cloning checks, so the picture's use count of 2 is still measured under the same conditions. The only new include is <memory>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "materials/C3dBaseTexture.h"
@@ -29,6 +30,35 @@
   Document() : buffer(CSuCreation(&env, 0)) {}
   CResourceEnv env{MakeFourCC("Tnv3"), MakeFourCC("TFil")};
   CSubscriber buffer;
+};
+
+// A texture that goes when the test leaves, also through a failed ASSERT.
+using TextureHolder = std::unique_ptr<CPictTexture>;
+
+// A new texture showing the picture; null, with a failure noted, when it cannot be made.
+TextureHolder Showing(C3dCImage* picture) {
+  CPictTexture* texture = nullptr;
+  EXPECT_EQ(CPictTexture::CreateWithImage(texture, picture), 0);
+  return TextureHolder(texture);
+}
+
+// The opening of a document: the shared list is set aside for a new one. A test that leaves
+// without finishing it, as through a failed ASSERT, gets the old list back.
+class Opening {
+ public:
+  Opening() : begun_(C3dCImageList::BeginReplacingShared() == 0) {}
+  ~Opening() { Finish(false); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool Begun() const { return begun_; }
+  void Finish(bool opened) {
+    if (begun_) C3dCImageList::FinishReplacingShared(opened);
+    begun_ = false;
+  }
+
+ private:
+  bool begun_;
 };
 
 // The shared list for one test, gone again afterwards.
@@ -168,39 +198,67 @@
     std::reverse(b.begin() + at + i * width, b.begin() + at + (i + 1) * width);
 }
 
-TEST_F(SharedPictures, UseCountsAcrossTheListAndTextures) {
+// A document holding two textures of one picture. The textures are gone again; the shared list
+// still holds the picture, under the very id the document stores.
+class StoredPictures : public SharedPictures {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedPictures::SetUp());
+    list = C3dCImageList::Shared();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->NewImage(picture, 4, 4), 0);
+    picture->SetPixel(1, 2, Pixel(9, 8, 7, 6));
+    EXPECT_EQ(picture->ResourceId(), picture->Identity());
+    TextureHolder a = Showing(picture);
+    ASSERT_NE(a, nullptr);
+    a->SetName("Bark");
+    ASSERT_EQ(a->WriteElement(&doc.env, &doc.buffer), 0);
+    EXPECT_STREQ(picture->Name(), "Bark") << "an unnamed picture takes the texture's name";
+    TextureHolder b = Showing(picture);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->Id(), b->Id());
+    ASSERT_EQ(b->WriteElement(&doc.env, &doc.buffer), 0) << "the picture's entry exists: stored once";
+    EXPECT_EQ(picture->UseCount(), 3);
+    stored = picture->ResourceId();
+    ids[0] = a->Id();
+    ids[1] = b->Id();
+  }
+
+  // The stored texture `i` read anew; null, with a failure noted, when it cannot be read.
+  TextureHolder ReadStored(int i) {
+    TextureHolder texture(CPictTexture::Create());
+    const int32_t result = texture ? texture->ReadElement(&doc.env, &doc.buffer, ids[i]) : 9;
+    EXPECT_EQ(result, 0) << "stored texture " << i;
+    if (result != 0) texture.reset();
+    return texture;
+  }
+
   Document doc;
-  C3dCImageList* list = C3dCImageList::Shared();
-  ASSERT_NE(list, nullptr);
+  C3dCImageList* list = nullptr;
   C3dCImage* picture = nullptr;
-  ASSERT_EQ(list->NewImage(picture, 4, 4), 0);
-  picture->SetPixel(1, 2, Pixel(9, 8, 7, 6));
-  EXPECT_EQ(picture->ResourceId(), picture->Identity());
-  CPictTexture* a = nullptr;
-  ASSERT_EQ(CPictTexture::CreateWithImage(a, picture), 0);
-  a->SetName("Bark");
-  ASSERT_EQ(a->WriteElement(&doc.env, &doc.buffer), 0);
-  EXPECT_STREQ(picture->Name(), "Bark") << "an unnamed picture takes the texture's name";
-  CPictTexture* b = nullptr;
-  ASSERT_EQ(CPictTexture::CreateWithImage(b, picture), 0);
-  ASSERT_NE(a->Id(), b->Id());
-  ASSERT_EQ(b->WriteElement(&doc.env, &doc.buffer), 0) << "the picture's entry exists: stored once";
-  EXPECT_EQ(doc.env.ResTypeIds("C3dCImage").size(), 1u);
-  EXPECT_EQ(picture->UseCount(), 3);
-  const int32_t stored = picture->ResourceId();
-  const int32_t ids[2] = {a->Id(), b->Id()};
-  delete a;
-  delete b;
+  int32_t stored = 0;  // the picture's id in the document
+  int32_t ids[2] = {0, 0};
+};
+
+TEST_F(StoredPictures, TwoTexturesStoreTheirPictureOnce) {
+  EXPECT_EQ(doc.env.ResTypeIds("C3dCImage"), std::vector<int32_t>{stored});
+  EXPECT_EQ(doc.env.ResTypeIds("CPictTexture").size(), 2u);
   EXPECT_EQ(picture->UseCount(), 1) << "the list's use is left";
-
-  // An opening that succeeds, reading the file as a whole as an opening does: both textures
-  // show one loaded picture; the old list and its picture go.
-  ASSERT_EQ(C3dCImageList::BeginReplacingShared(), 0);
-  CPictTexture* read[2] = {CPictTexture::Create(), CPictTexture::Create()};
+}
+
+// An opening that succeeds, reading the file as a whole as an opening does: both textures
+// show one loaded picture; the old list and its picture go.
+TEST_F(StoredPictures, AnOpenedDocumentSharesOneLoadedPicture) {
+  Opening opening;
+  ASSERT_TRUE(opening.Begun());
+  TextureHolder read[2];
   C3dCImage* loaded = nullptr;
   {
-    C3dCImageList::FileRead opening(C3dCImageList::Shared(), &doc.env);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(read[i]->ReadElement(&doc.env, &doc.buffer, ids[i]), 0);
+    C3dCImageList::FileRead reading(C3dCImageList::Shared(), &doc.env);
+    for (int i = 0; i < 2; ++i) {
+      read[i] = ReadStored(i);
+      ASSERT_NE(read[i], nullptr);
+    }
     loaded = read[0]->Image();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(read[1]->Image(), loaded) << "one picture for one stored id";
@@ -210,46 +268,91 @@
     EXPECT_EQ(loaded->Pixel(1, 2), Pixel(9, 8, 7, 6));
     EXPECT_STREQ(loaded->Name(), "Bark");
   }
-  // Read without a read of the file going on, a texture's picture is its own: never one of the
-  // list that the stored id happens to name.
-  CPictTexture* alone = CPictTexture::Create();
-  ASSERT_EQ(alone->ReadElement(&doc.env, &doc.buffer, ids[0]), 0);
-  ASSERT_NE(alone->Image(), nullptr);
-  EXPECT_NE(alone->Image(), loaded);
-  EXPECT_EQ(alone->Image()->Pixel(1, 2), Pixel(9, 8, 7, 6));
-  ASSERT_EQ(C3dCImageList::Shared()->ReleaseImage(alone->Image()), 0);
-  delete alone;
-  C3dCImageList::FinishReplacingShared(true);
+  opening.Finish(true);
   EXPECT_NE(C3dCImageList::Shared(), list);
   EXPECT_EQ(loaded->ResourceId(), loaded->Identity()) << "stored ids are not kept after opening";
-  delete read[0];
-  delete read[1];
+  read[0].reset();
+  read[1].reset();
   EXPECT_EQ(loaded->UseCount(), 1);
-
-  // An opening that fails: the old list comes back; a texture still showing a picture of the
-  // dropped list keeps it alive.
-  C3dCImageList* before = C3dCImageList::Shared();
-  ASSERT_EQ(C3dCImageList::BeginReplacingShared(), 0);
-  CPictTexture* half = CPictTexture::Create();
-  ASSERT_EQ(half->ReadElement(&doc.env, &doc.buffer, ids[0]), 0);
-  C3dCImageList::FinishReplacingShared(false);
-  EXPECT_EQ(C3dCImageList::Shared(), before) << "a failed open restores the old list";
+}
+
+// Read without a read of the file going on, a texture's picture is its own: never one of the
+// list that the stored id happens to name.
+TEST_F(StoredPictures, ATextureReadAloneHasAPictureOfItsOwn) {
+  Opening opening;
+  ASSERT_TRUE(opening.Begun());
+  TextureHolder whole;
+  {
+    C3dCImageList::FileRead reading(C3dCImageList::Shared(), &doc.env);
+    whole = ReadStored(0);
+  }
+  ASSERT_NE(whole, nullptr);
+  TextureHolder alone = ReadStored(0);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(alone->Image(), nullptr);
+  EXPECT_NE(alone->Image(), whole->Image());
+  EXPECT_EQ(alone->Image()->Pixel(1, 2), Pixel(9, 8, 7, 6));
+  EXPECT_EQ(C3dCImageList::Shared()->Count(), 2);
+  ASSERT_EQ(C3dCImageList::Shared()->ReleaseImage(alone->Image()), 0);
+  EXPECT_EQ(alone->Image()->UseCount(), 1) << "the texture's use is left";
+}
+
+// A merge reads a file into the list in use, where a picture may already carry the id that the
+// file gives to another one: the file's textures show the file's picture all the same.
+TEST_F(StoredPictures, AMergeIsNotMisledByAPictureOfTheSameId) {
+  ASSERT_EQ(list->FindById(stored), picture);
+  picture->SetPixel(1, 2, 0);  // tells the list's picture from the stored one
+  TextureHolder merged[2];
+  {
+    C3dCImageList::FileRead reading(list, &doc.env);
+    EXPECT_EQ(list->FindForFile(&doc.env, stored), nullptr) << "nothing of the file is loaded yet";
+    for (int i = 0; i < 2; ++i) {
+      merged[i] = ReadStored(i);
+      ASSERT_NE(merged[i], nullptr);
+    }
+    C3dCImage* loaded = merged[0]->Image();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, picture);
+    EXPECT_EQ(merged[1]->Image(), loaded);
+    EXPECT_EQ(loaded->Pixel(1, 2), Pixel(9, 8, 7, 6));
+    EXPECT_EQ(list->FindForFile(&doc.env, stored), loaded);
+    Document other;
+    EXPECT_EQ(list->FindForFile(&other.env, stored), nullptr) << "no read of that file goes on";
+  }
+  EXPECT_EQ(list->FindForFile(&doc.env, stored), nullptr) << "the read is over";
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->FindById(stored), picture) << "the loaded picture took a fresh id";
+  EXPECT_EQ(picture->Pixel(1, 2), 0u);
+  EXPECT_EQ(picture->UseCount(), 1);
+}
+
+// An opening that fails: the old list comes back; a texture still showing a picture of the
+// dropped list keeps it alive.
+TEST_F(StoredPictures, AFailedOpeningRestoresTheOldList) {
+  Opening opening;
+  ASSERT_TRUE(opening.Begun());
+  TextureHolder half = ReadStored(0);
+  ASSERT_NE(half, nullptr);
+  opening.Finish(false);
+  EXPECT_EQ(C3dCImageList::Shared(), list) << "a failed open restores the old list";
   ASSERT_NE(half->Image(), nullptr);
   EXPECT_EQ(half->Image()->UseCount(), 1);
   EXPECT_EQ(half->Image()->Pixel(1, 2), Pixel(9, 8, 7, 6));
-  delete half;
-
-  // A stored id that names no picture: 6.
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->At(0), picture);
+  EXPECT_EQ(picture->UseCount(), 1);
+}
+
+// A stored id that names no picture: 6.
+TEST_F(StoredPictures, AMissingPictureEntryIsAnError) {
   ASSERT_TRUE(doc.env.RemoveResEntry(CResRef("C3dCImage", stored)));
-  C3dCImageList* fresh = nullptr;
-  ASSERT_EQ(C3dCImageList::BeginReplacingShared(), 0);
-  fresh = C3dCImageList::Shared();
-  CPictTexture* orphan = CPictTexture::Create();
+  Opening opening;
+  ASSERT_TRUE(opening.Begun());
+  TextureHolder orphan(CPictTexture::Create());
+  ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->ReadElement(&doc.env, &doc.buffer, ids[0]), 6);
   EXPECT_EQ(orphan->Image(), nullptr);
-  EXPECT_EQ(fresh->Count(), 0);
-  delete orphan;
-  C3dCImageList::FinishReplacingShared(false);
+  EXPECT_EQ(C3dCImageList::Shared()->Count(), 0);
 }
 
 TEST_F(SharedPictures, ListOperations) {
@@ -294,8 +397,8 @@
   Document doc;
   C3dCImage* picture = FourByFour();
   picture->SetName("Moss");
-  CPictTexture* t = nullptr;
-  ASSERT_EQ(CPictTexture::CreateWithImage(t, picture), 0);
+  TextureHolder t = Showing(picture);
+  ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->Name(), "Moss");
   EXPECT_EQ(t->MappingMode(), 2);
   EXPECT_EQ(t->Scale().x, 0.0);
@@ -322,8 +425,10 @@
   ASSERT_TRUE(doc.env.PutEntryBytes(CResRef("CPictTexture", t->Id()), e.data(), uint32_t(e.size())));
   ASSERT_TRUE(
       doc.env.PutEntryBytes(CResRef("C3dCImage", picture->ResourceId()), p.data(), uint32_t(p.size())));
-  ASSERT_EQ(C3dCImageList::BeginReplacingShared(), 0);
-  CPictTexture* read = CPictTexture::Create();
+  Opening opening;
+  ASSERT_TRUE(opening.Begun());
+  TextureHolder read(CPictTexture::Create());
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->ReadElement(&doc.env, &doc.buffer, t->Id()), 0);
   EXPECT_TRUE(read->RecordIsSwapped());
   EXPECT_EQ(read->MappingMode(), 2);
@@ -339,26 +444,24 @@
     bad.resize(size_t(int64_t(p.size()) - cut));
     ASSERT_TRUE(
         doc.env.PutEntryBytes(CResRef("C3dCImage", picture->ResourceId()), bad.data(), uint32_t(bad.size())));
-    C3dCImageList* own = nullptr;
-    ASSERT_EQ(C3dCImageList::Create(own), 0);
+    C3dCImageList* made = nullptr;
+    ASSERT_EQ(C3dCImageList::Create(made), 0);
+    const std::unique_ptr<C3dCImageList> own(made);
     EXPECT_EQ(own->LoadImage(&doc.env, picture->ResourceId()), 2) << cut;
     EXPECT_EQ(own->Count(), 0);
-    delete own;
-  }
-  delete read;
-  C3dCImageList::FinishReplacingShared(false);
-
-  C3dBaseTexture* copy = nullptr;
-  ASSERT_EQ(t->Clone(copy), 0);
+  }
+  read.reset();
+  opening.Finish(false);
+
+  C3dBaseTexture* cloned = nullptr;
+  ASSERT_EQ(t->Clone(cloned), 0);
+  const std::unique_ptr<C3dBaseTexture> copy(cloned);
   EXPECT_EQ(picture->UseCount(), 2);
   EXPECT_TRUE(t->IsSameAs(*copy));
   C3dCImage* twin = FourByFour();
-  CPictTexture* lookalike = nullptr;
-  ASSERT_EQ(CPictTexture::CreateWithImage(lookalike, twin), 0);
+  TextureHolder lookalike = Showing(twin);
+  ASSERT_NE(lookalike, nullptr);
   EXPECT_FALSE(t->IsSameAs(*lookalike)) << "an equal-looking but separate picture";
-  delete lookalike;
-  delete copy;
-  delete t;
 }
 
 // The first mapping kind divides the object point by the box's extent and the sampler puts the
